Creation switches are sometimes taken for paths. At start-up, a different creation switch standing between two equal ones ends up among the items of the new checksum file. In a hand-over, a creation switch in the last place, after an earlier one, is treated as the folder and reported missing. A creation switch should never count as a path; both command lines should start nothing and report nothing missing.

Both job functions are meant to keep creation switches apart from paths, but each recognises only some of them. In `startupJob`, the type comes from the last creation switch, and the function compares the first parameter with that switch's text `sw`. The existing comment says this turns down two different switches, which holds for "A B /dir" but not when the first switch is repeated at the end. The loop that collects the items then drops only parameters equal to `sw`, so any other creation switch passes as an item.

Take "A B /dir A" at start-up, where A and B are creation switches. The type is A and the first parameter is A, so the comparison succeeds, and `items` becomes B and /dir. With the new check, the loop drops the first A, meets B, recognises it through `creationSwitchType` and returns an empty decision. I could skip B and create a file of type A over /dir instead, but "A B /dir" is already refused, and a list that asks for two types does not say clearly which one is wanted. Refusing both keeps the rule simple and avoids writing a file of a type the user may not have meant. A plain repeat such as "A /dir A" still gives /dir as the only item.

In `handOverJob`, the test for a switch at the end looks only at the first switch found, because it compares that switch's index `i` with the last position. For "A /x A", the first switch is at index 0 and the last index is 2, so the test does not apply. `folder` then becomes the final A, which is probed as if it were a path. Normally nothing of that name exists, so the decision reports A as missing, and the window logs a switch as a mistyped path. If a folder with that name did exist where the running instance looks, the switch would even be accepted as the folder to work on.

I test the last parameter before the loop instead. If it is a creation switch, no folder is named and the result is empty, whichever switch comes first. This also covers a single switch on its own, so the index comparison has no purpose any more and the loop can go over the parameters directly. Falling back to the last parameter that is not a switch would make "A /x A" work on /x, but the hand-over is defined in terms of the last parameter, and I don't want to change that rule here. "A B /y" still goes to the first switch, with /y as the folder.

Tests should pin an empty decision, including an empty `missing` list, for "A B /dir A" at start-up and for "A A", "A B" and "A /x A" in a hand-over. They should also confirm that "A /dir A" at start-up still creates over /dir, and that "A B /y" in a hand-over still uses type A when /y is a folder. No signature changes, so callers need no adjustment.

@@ -190,16 +190,20 @@
         return checkOf(paths, probe);
 
     const QString& sw = aCHTypes[static_cast<std::size_t>(type)].sArgument;
-    // The type comes from the last creation switch, so this also turns down two different ones:
-    // for "A B /dir" with switches A and B, the type is B but the first parameter is A, and no job
-    // results.
+    // The type comes from the last creation switch, so for "A B /dir" with switches A and B the
+    // type is B but the first parameter is A, and no job results.
     if (paths.first() != sw)
         return {};
     QStringList items;
     for (const QString& param : paths) {
         // Each repeat of the switch is dropped, so giving it twice does no harm.
-        if (param != sw)
-            items.append(param);
+        if (param == sw)
+            continue;
+        // A different creation switch can still stand between two equal ones, as in "A B /dir A".
+        // It is never an item, and two types are asked for, so this gives no job either.
+        if (creationSwitchType(param) >= 0)
+            return {};
+        items.append(param);
     }
     if (items.isEmpty())
         return {};
@@ -244,15 +248,16 @@
     const QStringList paths = withoutHiddenSwitch(params);
     if (paths.isEmpty())
         return {};
+    // A creation switch at the end leaves no folder to work on, also when another one stands
+    // before it: in "A /x A" the last parameter is a switch and not a missing path.
+    if (creationSwitchType(paths.last()) >= 0)
+        return {};
     // The first creation switch found settles the result, because every path below it returns;
     // cmdLineCreateType would take the last.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const int type = creationSwitchType(paths.at(i));
+    for (const QString& param : paths) {
+        const int type = creationSwitchType(param);
         if (type < 0)
             continue;
-        // A switch at the end leaves no folder to work on.
-        if (i == paths.size() - 1)
-            return {};
         const QString& folder = paths.last();
         const PathKind kind = probe(folder);
         // A file here gives an empty decision; a path that does not exist is also reported as
